The Advanced page can show a setting that the adapter does not have. When the library refuses a change to the tray icon, radio off, power saving, the encryption algorithm or the ad hoc channel, the control keeps the user's choice and nothing tells the user that it did not take effect. After a refused change, the control should go back to what the adapter reports, without sending another change. Accepted changes should work as they do now, and the rescan after choosing a channel or switching the radio back on should still follow either way.

The page sends each user action to the library immediately, but it ignores the answer. `SetShowIcon`, `SetRadioOff`, `SetPowerSaveMode`, `SetDefaultEncryptionAlgorithm` and `SetChannel` all return `bool` in `AdapterLibrary`, and every call here discards that value. By the time a handler runs, the control has already changed, so after a refusal the screen and the adapter disagree.

I read `false` as a refusal. The declarations do not say so explicitly, but it is probably the meaning, since the calls pass straight through to the library. The design should still behave sensibly if a call returns `false` although the setting did change, and that affects how I restore the control.

There are two ways to restore it. One is to remember the previous value and put it back. The other is to ask the adapter again and show its answer. I prefer the second. The page keeps no copy of these settings, and adding one would need new state that could itself become stale. Reading again is also right when the adapter took the value despite returning `false`, because the control then simply stays where it is.

The code that turns an adapter value into a control state already exists inside `OnInitDialog`. It maps power save modes to radio buttons, checks the algorithm position against the list, and finds the channel's row in the plan. A refused change needs exactly the same translation, so I move each piece into a small function in the anonymous namespace and call it from both places. Free functions are enough, because they need only the page, the library and, for the channel, the plan. The class declaration can stay as it is.

Filling the lists has to remain separate from selecting in them. The algorithm names and channel lines are added once, during set-up, while the selection may be shown again later. If the shared functions also added items, each refusal would duplicate the entries. `OnInitDialog` therefore keeps its two `addItem` loops and calls the show functions after them, which also keeps the order in which it reads the adapter.

Signals need care. `setCurrentRow` and `setCurrentIndex` emit their change signals when code calls them, not only when the user acts. Without protection, putting the channel list back would run `OnChannelSelected` again and send another `SetChannel`. If that one were refused too, the page would schedule one more restore, which would end there only because the row would already be in place. A `QSignalBlocker` around the selection prevents this for both lists. The check boxes and radio buttons do not need one: the page's `command` signal reports clicks, and `setChecked` is not a click.

The blocker also makes one existing comment out of date. It says that a channel outside the plan selects row 0 on screen only, because the selection handler is not connected yet. The same code can now run after the handler is connected, so the true reason becomes the blocked signals, and the comment has to say that. Likewise, the remark above the power save cases points to `OnInitDialog` for the mode-to-button choice and must point to `showPowerSaveMode` instead.

The channel list has one more trap. On a mouse press, Qt's item view first changes the current row, which emits `currentRowChanged`, and only afterwards applies the selection to the pressed row. If the handler moved the row back synchronously, the view would then highlight the pressed row again, leaving the current row and the highlight apart. I therefore postpone the restore with `QTimer::singleShot(0, this, ...)`, which runs once the press has been handled. Because `this` is the context object, the call is dropped if the page goes away first. The postponed function reads `GetChannel` when it runs, so a choice accepted in between is shown correctly.

The combo box does not have that order of events, so it can be restored directly in its handler. The same holds for the buttons, whose new state is already in place when the command arrives.

Take the plan with channels 4 to 8 and an adapter on channel 4. The user picks row 2, so the page calls `SetChannel(6)`, and suppose it returns `false`. With the present lines the list stays on row 2 and shows channel 6, although the adapter is still on 4. With the new lines the rescan runs, then the postponed restore reads channel 4, finds it at place 0 and selects row 0. `SetChannel` has been called once.

For the algorithm, suppose the adapter reports position 0 and the user chooses "AES". The page sends 2. If that is refused, today's list keeps showing "AES". Afterwards `showAlgorithm` reads 0 and selects the first entry again. If the adapter reports a position that the list does not have, nothing is selected, which is the same rule as at set-up.

Power saving follows the same pattern, with its existing shortcut kept: a mode already in force is not sent. With mode 0 in force, a refused click on Max sends 1 and then checks the CAM button again, and the radio group clears Max. An unexpected mode such as 5 still shows as Fast, both at set-up and after a refusal.

I leave the rescans as they are. Choosing a channel and unchecking the radio box both call `Rescan` today whatever the setter returned, and skipping it on a refusal would be a separate decision about scanning. An accepted change causes no additional reads, so a library that records the calls sees the same sequence as before. The class description in the header says the adapter is read once, when the page is made. That already leaves out the power save mode, which is read again on each click on a power save button, and a refusal adds another read, so the sentence deserves an update when the header is next touched.

A test should derive from `AdapterLibrary`, let the setters return `false`, and check each of the five settings: the control shows the reported value again and the setter was called only once. The channel case should use a real mouse click, let the event loop run, and check both the current row and the selected row. It should also confirm that `Rescan` still follows a refused channel and a refused attempt to switch the radio back on. A companion case with setters returning `true` should show that the user's choice stays and that the adapter is not read again after the setter.

@@ -1,9 +1,10 @@
 /*
- * Fills the page's controls from the adapter once, then turns each user action into a library call
+ * Fills the page's controls from the adapter, then turns each user action into a library call
  * straight away. Set-up runs before the signals are connected, and the channel plan read there
  * later translates a list row into a channel number. Commands from check boxes, radio buttons and
  * the Rescan button arrive by id in one handler, while the two lists report their selected
- * position through their own signals.
+ * position through their own signals. When the library refuses a change, the setting is read from
+ * the adapter again, so that its control shows what is in force and not what was asked for.
  */
 #include "cfgutil/pages/advanced_page.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,48 @@
     return button && button->isChecked();
 }
 
+// The functions below show one setting each as the adapter reports it: at set-up, and again after
+// the library has refused a change. The buttons need no care here, since setChecked() is not a
+// click and gives no command. The two lists report any new position, so their signals are blocked
+// meanwhile: what is only shown must not be sent.
+void showIconSetting(const QWidget& page, AdapterLibrary& library) {
+    setChecked(page, kShowIconCheck, library.GetShowIcon());
+}
+
+void showRadioOff(const QWidget& page, AdapterLibrary& library) {
+    setChecked(page, kRadioOffCheck, library.GetIsRadioOff());
+}
+
+void showPowerSaveMode(const QWidget& page, AdapterLibrary& library) {
+    const int mode = library.GetPowerSaveMode();
+    // Any mode other than 0 or 1 shows as Fast, so 2 and an unexpected 5 look the same here.
+    setChecked(page, mode == 0 ? kCamRadio : mode == 1 ? kMaxRadio : kFastRadio, true);
+}
+
+void showAlgorithm(const QWidget& page, AdapterLibrary& library) {
+    auto* algorithms = orv::dialogItem<QComboBox>(&page, kAlgorithmList);
+    if (!algorithms)
+        return;
+    const int position = library.GetDefaultEncryptionAlgorithm();
+    const QSignalBlocker blocker(algorithms);
+    // A position the list does not have selects nothing.
+    algorithms->setCurrentIndex(position >= 0 && position < algorithms->count() ? position : -1);
+}
+
+void showChannel(const QWidget& page, AdapterLibrary& library, const ChannelPlan& plan) {
+    auto* channels = orv::dialogItem<QListWidget>(&page, kChannelList);
+    if (!channels)
+        return;
+    const std::span<const int> inPlan = plan.Channels();
+    const auto found = std::find(inPlan.begin(), inPlan.end(), library.GetChannel());
+    const QSignalBlocker blocker(channels);
+    // A row is the channel's place in the plan, not its number: with channels 10 and 11,
+    // channel 11 selects row 1. A channel outside the plan selects row 0 on screen only,
+    // because the list's signals are blocked.
+    channels->setCurrentRow(
+        found != inPlan.end() ? static_cast<int>(std::distance(inPlan.begin(), found)) : 0);
+}
+
 } // namespace
 
 CAdvancedPage::CAdvancedPage(orv::ResourceDialog& page, AdapterLibrary& library,
@@ -52,21 +97,14 @@
 }
 
 void CAdvancedPage::OnInitDialog(const ScreenScale& scale) {
-    setChecked(m_page, kShowIconCheck, m_library.GetShowIcon());
-    setChecked(m_page, kRadioOffCheck, m_library.GetIsRadioOff());
+    showIconSetting(m_page, m_library);
+    showRadioOff(m_page, m_library);
+    showPowerSaveMode(m_page, m_library);
 
-    const int mode = m_library.GetPowerSaveMode();
-    // Any mode other than 0 or 1 shows as Fast, so 2 and an unexpected 5 look the same here.
-    setChecked(m_page, mode == 0 ? kCamRadio : mode == 1 ? kMaxRadio : kFastRadio, true);
-
-    if (auto* algorithms = orv::dialogItem<QComboBox>(&m_page, kAlgorithmList)) {
+    if (auto* algorithms = orv::dialogItem<QComboBox>(&m_page, kAlgorithmList))
         for (const char* algorithm : kAlgorithms)
             algorithms->addItem(QString::fromLatin1(algorithm));
-        const int position = m_library.GetDefaultEncryptionAlgorithm();
-        // A position the list does not have selects nothing.
-        algorithms->setCurrentIndex(position >= 0 && position < algorithms->count() ? position
-                                                                                    : -1);
-    }
+    showAlgorithm(m_page, m_library);
 
     // Both start at 0, so the plan has a defined value even if the call writes nothing. The link's
     // channel is not used: the row selected below comes from GetChannel.
@@ -75,17 +113,10 @@
     m_library.GetStatusChannelInfo(&plan, &linkChannel);
     // Must be set before the first use of Plan(), which looks up the plan by this number.
     m_nPlan = NormalizedChannelPlan(plan);
-    if (auto* channels = orv::dialogItem<QListWidget>(&m_page, kChannelList)) {
+    if (auto* channels = orv::dialogItem<QListWidget>(&m_page, kChannelList))
         for (const std::string& line : ChannelListLines(Plan()))
             channels->addItem(QString::fromLatin1(line));
-        const std::span<const int> inPlan = Plan().Channels();
-        const auto found = std::find(inPlan.begin(), inPlan.end(), m_library.GetChannel());
-        // A row is the channel's place in the plan, not its number: with channels 10 and 11,
-        // channel 11 selects row 1. A channel outside the plan selects row 0 on screen only,
-        // because the selection handler is not connected yet.
-        channels->setCurrentRow(
-            found != inPlan.end() ? static_cast<int>(std::distance(inPlan.begin(), found)) : 0);
-    }
+    showChannel(m_page, m_library, Plan());
 
     if (scale.Rescales())
         Rescale(scale);
@@ -107,18 +138,20 @@
     switch (id) {
     case kShowIconCheck:
         // The box's present state is sent, so the command needs no record of the previous one.
-        m_library.SetShowIcon(isChecked(m_page, kShowIconCheck));
+        if (!m_library.SetShowIcon(isChecked(m_page, kShowIconCheck)))
+            showIconSetting(m_page, m_library);
         break;
-    case kRadioOffCheck:
-        if (isChecked(m_page, kRadioOffCheck)) {
-            m_library.SetRadioOff(true);
-        } else {
-            // The radio back on looks for the networks again.
-            m_library.SetRadioOff(false);
+    case kRadioOffCheck: {
+        // Kept from before the call: a refusal may change the box.
+        const bool off = isChecked(m_page, kRadioOffCheck);
+        if (!m_library.SetRadioOff(off))
+            showRadioOff(m_page, m_library);
+        // Asking for the radio back on looks for the networks again.
+        if (!off)
             m_library.Rescan();
-        }
         break;
-    // The three numbers must agree with the mode-to-button choice in OnInitDialog.
+    }
+    // The three numbers must agree with the mode-to-button choice in showPowerSaveMode.
     case kCamRadio:
         OnPowerSave(0);
         break;
@@ -138,8 +171,8 @@
 
 void CAdvancedPage::OnPowerSave(int mode) {
     // The mode already in force is not set again.
-    if (m_library.GetPowerSaveMode() != mode)
-        m_library.SetPowerSaveMode(mode);
+    if (m_library.GetPowerSaveMode() != mode && !m_library.SetPowerSaveMode(mode))
+        showPowerSaveMode(m_page, m_library);
 }
 
 void CAdvancedPage::OnChannelSelected(int line) {
@@ -148,13 +181,17 @@
     if (line < 0 || line >= static_cast<int>(channels.size()))
         return;
     // The row is turned back into a channel: in the plan 4 to 8, row 2 sends channel 6.
-    m_library.SetChannel(channels[static_cast<std::size_t>(line)]);
+    const bool accepted = m_library.SetChannel(channels[static_cast<std::size_t>(line)]);
     m_library.Rescan();
+    // On a mouse press the view selects the pressed row after this signal, which would undo a
+    // selection made here; the row goes back once the press has been handled.
+    if (!accepted)
+        QTimer::singleShot(0, this, [this] { showChannel(m_page, m_library, Plan()); });
 }
 
 void CAdvancedPage::OnAlgorithmSelected(int position) {
     // The position itself is the library's algorithm number, so the order of kAlgorithms matters:
     // choosing "AES" sends 2. Position -1 means no selection and is not sent.
-    if (position >= 0)
-        m_library.SetDefaultEncryptionAlgorithm(position);
+    if (position >= 0 && !m_library.SetDefaultEncryptionAlgorithm(position))
+        showAlgorithm(m_page, m_library);
 }
